The failure messages for a picture whose worker went wrong are assembled by hand at each throw. The "NAME: " prefix is joined again each time. Three failures that blame the codec each repeat "report it with the file" and the damaged status, and both timeout failures pair the same text with the limit status separately. The check for which signal ended the worker is also spelled out repeatedly. A change of wording or status can therefore easily miss a place. Please have each of these rules stated once, while message texts, statuses and the order of the checks stay exactly as they are.

The two `fail` overloads and `tell` turn what happened to a worker into a `Failure`, and they build nearly every message by hand as `name + ": "` plus a reason plus a status. The reason is what differs from case to case, but it sits inside a concatenation that also carries the prefix, the closing advice and the status code. To see whether two failures follow the same rule, I have to compare whole string expressions.

Two rules are really duplicated. The first is the codec's fault: the `forged` end, the `SIGKILL` case and the final crash case all say "its codec ...", all close with "; report it with the file", and all use `IMG_ST_DAMAGED`. The second is time: `late` shares the text between the late worker and the report refused for time, but each caller still adds the prefix and `IMG_ST_LIMIT` itself. So the text is shared while the status that belongs to it is not.

I therefore want three small helpers in the unnamed namespace. `picture_failure` joins name and reason and takes the status. `late_failure` replaces `late` and owns the timeout text together with its status. `codec_failure` takes only what follows "its codec" and adds the advice and `IMG_ST_DAMAGED`. They return a `Failure` and leave the `throw` at the call site, as the existing `throw empty_failure(name)` and `throw failure_of(name, status)` do. That keeps it obvious that control leaves the function there, which matters because both overloads are declared `[[noreturn]]`.

An alternative would be a table from end or exit code to text and status. I decide against it because the cases are not uniform: some need `work`, one needs `worker.flaw()`, and the `SIGPIPE` case raises a signal before anything is thrown. Such a table would need callbacks or placeholders and would hide the order of the checks, which is significant here. I also leave the `exit_no_task` failure as it is, since it names `worker_program()` and not the picture, so calling it a failure of the picture would mislead.

The decoding of the wait status is the other awkward part. At present `killed` is a bool, so whoever wants the signal has to ask `killed && WTERMSIG(how)` again, and this happens for `SIGPIPE`, for `SIGKILL` and once more in the crash text. I replace it with `killer`, which is the signal's number, or 0 if no signal ended the worker. `WIFSIGNALED` is never true for signal number 0, so 0 is free to mean "none", and `code` already uses 0 in a similar way. The comment above has to cover both variables now.

With `killer` in place, the `late` and `forged` checks can come before the decoding, because neither looks at `how`. Their order relative to each other and to the exit code checks does not change. `worker.how()` is a plain const accessor, so reading it slightly later has no effect.

Take a worker for `a.png` with `seconds` equal to 30 and an end of `late`. Today the function joins `name`, ": " and `late(30)`, which gives "a.png: it took longer than --timeout 30 seconds allows; raise that, or reduce the picture" with `IMG_ST_LIMIT`. `late_failure("a.png", 30)` gives the same text and the same status. A report whose refusal is `time`, with `task.limits.seconds` equal to 30, gets the same result through the same call.

For a crash, take a worker ended by signal 11 while `work` is "decoded". Now `killed` is true, `code` is 0, and the message is "a.png: its codec crashed (signal 11) while it was decoded, and took nothing along; report it with the file". Afterwards `killer` is 11, neither signal comparison matches, and `codec_failure` builds that very sentence with `IMG_ST_DAMAGED`. A worker that exits with 1 has `killer` 0 and `code` 1, so the text in parentheses is "exit 1", as today.

Two details need care. `worker.flaw()` and `work` are `const char *`, and once the leading `name` is gone, a string literal plus such a pointer no longer compiles, so a `std::string` has to start or join those expressions. Also, `raise(SIGPIPE)` can return if the signal is ignored or blocked. In that case the function must still go on and end with the crash failure, so I keep that line as a statement without a return.

No signature changes, so the decoder and the encoder are unaffected. Tests should pin the complete text and the code of each failure: late from both overloads with the same number of seconds, forged with a flaw, `SIGKILL`, another signal, a plain nonzero exit, and `exit_no_memory`. Comparing complete strings matters, because the likeliest mistake here is a lost space, semicolon or parenthesis where a sentence is now split between helper and caller.

@@ -14,10 +14,22 @@
 
 namespace {
 
-// The same text serves a worker that ran late and a report that the worker refused for time.
-std::string late(uint32_t seconds) {
-    return "it took longer than --timeout " + std::to_string(seconds) +
-           " seconds allows; raise that, or reduce the picture";
+// The failure of a picture: "NAME: WHY".
+Failure picture_failure(const std::string &name, const std::string &why, uint32_t code) {
+    return Failure(name + ": " + why, code);
+}
+
+// The same failure serves a worker that ran late and a report that the worker refused for time.
+Failure late_failure(const std::string &name, uint32_t seconds) {
+    return picture_failure(name,
+                           "it took longer than --timeout " + std::to_string(seconds) +
+                               " seconds allows; raise that, or reduce the picture",
+                           IMG_ST_LIMIT);
+}
+
+// The failure that is the codec's fault. what goes on after "its codec".
+Failure codec_failure(const std::string &name, const std::string &what) {
+    return picture_failure(name, "its codec " + what + "; report it with the file", IMG_ST_DAMAGED);
 }
 
 } // namespace
@@ -40,9 +52,10 @@
 void tell(const confine::Trouble &trouble, const std::string &name, Confinement confinement) {
     if (!trouble) return;
     if (confinement == Confinement::required)
-        throw Failure(name + ": the system does not allow its decoding to be confined (" + trouble.text() +
-                          "); use --sandbox off if you trust the file",
-                      IMG_ST_NOTSUP);
+        throw picture_failure(name,
+                              "the system does not allow its decoding to be confined (" + trouble.text() +
+                                  "); use --sandbox off if you trust the file",
+                              IMG_ST_NOTSUP);
     static std::once_flag told;
     std::call_once(told, [&] {
         complain("warning: pictures are decoded without full confinement (" + trouble.text() +
@@ -55,41 +68,39 @@
     stop_if_asked();
     // tell with required throws, so an unconfined end never reaches the checks below.
     if (end == confine::Worker::End::unconfined) tell(worker.trouble(), name, Confinement::required);
-    // code is 0 when the worker did not exit by itself.
-    const int how = worker.how(), code = WIFEXITED(how) ? WEXITSTATUS(how) : 0;
-    const bool killed = WIFSIGNALED(how);
-    if (end == confine::Worker::End::late) throw Failure(name + ": " + late(seconds), IMG_ST_LIMIT);
+    if (end == confine::Worker::End::late) throw late_failure(name, seconds);
     if (end == confine::Worker::End::forged)
-        throw Failure(name + ": its codec reports what cannot be (" + worker.flaw() + "); report it with the file",
-                      IMG_ST_DAMAGED);
+        throw codec_failure(name, std::string("reports what cannot be (") + worker.flaw() + ")");
+    // code is 0 when the worker did not exit by itself, killer when no signal ended it.
+    const int how = worker.how();
+    const int code = WIFEXITED(how) ? WEXITSTATUS(how) : 0, killer = WIFSIGNALED(how) ? WTERMSIG(how) : 0;
     if (code == confine::exit_no_memory)
-        throw Failure(name + ": memory ran out while it was " + work + "; raise --max-memory, or reduce the picture",
-                      IMG_ST_NOMEM);
+        throw picture_failure(name,
+                              "memory ran out while it was " + std::string(work) +
+                                  "; raise --max-memory, or reduce the picture",
+                              IMG_ST_NOMEM);
     if (code == confine::exit_no_task || code == 127)
         throw Failure(worker_program() + ": it does not belong to this program; install both again", IMG_ST_MODULE);
-    if (killed && WTERMSIG(how) == SIGPIPE)
+    if (killer == SIGPIPE)
         raise(SIGPIPE); // who reads the picture has gone, as if this program wrote it
-    if (killed && WTERMSIG(how) == SIGKILL)
-        throw Failure(name +
-                          ": its codec broke off, or the system ended it for lack of memory; report it with the file",
-                      IMG_ST_DAMAGED);
-    throw Failure(name + ": its codec crashed (" +
-                      (killed ? "signal " + std::to_string(WTERMSIG(how)) : "exit " + std::to_string(code)) +
-                      ") while it was " + work + ", and took nothing along; report it with the file",
-                  IMG_ST_DAMAGED);
+    if (killer == SIGKILL) throw codec_failure(name, "broke off, or the system ended it for lack of memory");
+    throw codec_failure(name, "crashed (" +
+                                  (killer ? "signal " + std::to_string(killer) : "exit " + std::to_string(code)) +
+                                  ") while it was " + work + ", and took nothing along");
 }
 
 void fail(const confine::Report &report, const std::string &name, const confine::Task &task) {
     // A report with status OK that still fails is counted as damaged.
     const img_status status = report.status ? report.status : img_status{IMG_ST_DAMAGED};
     // A refusal decides before the status does.
-    if (report.refusal == confine::Refusal::time) throw Failure(name + ": " + late(task.limits.seconds), IMG_ST_LIMIT);
+    if (report.refusal == confine::Refusal::time) throw late_failure(name, task.limits.seconds);
     if (report.refusal == confine::Refusal::empty) throw empty_failure(name);
-    if (report.limit) throw Failure(name + ": " + explain(*report.limit), status);
+    if (report.limit) throw picture_failure(name, explain(*report.limit), status);
     if (status == IMG_ST_NOCONV && task.format)
-        throw Failure(name + ": the picture cannot become " + format_name(task.format) +
-                          "; choose another with --format",
-                      status);
+        throw picture_failure(name,
+                              "the picture cannot become " + format_name(task.format) +
+                                  "; choose another with --format",
+                              status);
     throw failure_of(name, status);
 }
 
